The tests check that a machine with no readable identity cannot protect a secret, but not how it reads stored text. Cover reading as well: protected text must be refused with the usual error and plain text must still come back, so that losing the identity fails cleanly.

MachineWithoutIdentityFailsProtectionWithTheSystemText installs a protector built from "/nonexistent/machine-id" and then calls ProtectString("x"), so it exercises only the writing direction. Reading without an identity is a separate path. The header of TSecretProtector promises that such a protector fails every operation, and a machine that loses its identity file would meet this first on secrets it has already stored. A regression that raised from TryUnprotectString, or that refused plain text too, would get past that test.

I want a separate fixture test rather than more checks in the existing one, whose name is about protection and its system text. The order matters: the text has to be protected while the fixture's identity is still in place, and only then can the protector be replaced. For ProtectString("value"), that test expects false from TryUnprotectString and "Gizli bilgi okunamadi: Veri gecersiz" from UnprotectString. The error differs from the protection failure because uSecureString.h gives reading one fixed message whatever the cause. For "plain text", it expects true and the same text back, since a value without the prefix needs no key. Today neither input is checked after the identity is gone.

The codec test alone would not show which layer refuses, so I also want the check on the protector itself. The SecretProtector test already has a blob and refuses it under "other description". Asking a protector whose only identity file is missing to open that blob with the right description, "d", isolates the missing key as the cause. I leave the content of plain unchecked after a refusal, because the headers promise nothing about it.

The process-wide protector stays without an identity when the new fixture test ends, just as it does after its neighbour, so later fixture tests still depend on their setup. SecretProtector.h says the identity files are not read on Windows, so these checks share the neighbour's assumption that they are. Whether the Windows build leaves such tests out still has to be checked.

@@ -91,6 +91,19 @@
     EXPECT_FALSE(TryUnprotectString("dpapi:" + platform::Base64Encode(blob), plain));
 }
 
+TEST_F(SecureStringTest, MachineWithoutIdentityRefusesProtectedTextAndPassesPlainText) {
+    // Protected while the identity is still there, as on a machine that loses it later.
+    const std::string stored = ProtectString("value");
+    platform::SetMachineProtector(platform::TSecretProtector::FromMachine({"/nonexistent/machine-id"}));
+    std::string plain;
+    EXPECT_FALSE(TryUnprotectString(stored, plain));
+    EXPECT_EQ(test::ErrorOf([&] { UnprotectString(stored); }), "Gizli bilgi okunamadi: Veri gecersiz");
+    // Text without the prefix needs no key.
+    EXPECT_TRUE(TryUnprotectString("plain text", plain));
+    EXPECT_EQ(plain, "plain text");
+    EXPECT_EQ(UnprotectString("plain text"), "plain text");
+}
+
 TEST_F(SecureStringTest, MachineWithoutIdentityFailsProtectionWithTheSystemText) {
     platform::SetMachineProtector(platform::TSecretProtector::FromMachine({"/nonexistent/machine-id"}));
     try {
@@ -116,6 +129,10 @@
     // The description is bound to the blob: the right identity with another description is
     // refused.
     EXPECT_FALSE(same.Unprotect(blob, "other description", plain));
+    // With no readable file there is no key, so even the right description does not open the
+    // blob.
+    const auto none = platform::TSecretProtector::FromMachine({dir.File("missing")});
+    EXPECT_FALSE(none.Unprotect(blob, "d", plain));
 }
 
 }  // namespace
